The calendar tests ask the day query for whole days only, always at midnight. A date value may also carry a time of day as a fraction, and its day is the whole part rounded towards minus infinity. Before 30.12.1899 a wrong rounding would silently answer for the following day, and the tests would not notice. Please cover date values with a time of day. They should give the same record as the whole-year answer, respect both ends of the calendar, and on New Year's night use the table of the year that is ending.

The day-for-day test takes the whole-year answer and then asks `GetDayInfo` for each day of the same year. The date it passes is `jan1` plus the loop index, and both are integers. So the double that reaches `GetDayInfo` never has a fractional part, and every comparison happens at midnight.

That leaves out half of what a date value is. The calendar header defines it as days since 30.12.1899 plus the time of day as a fraction, with the day being the whole part rounded towards minus infinity. At midnight, rounding down, cutting towards zero and rounding to nearest all give the same integer. The present comparison therefore cannot tell the documented rule from a wrong one.

Year 1 shows the difference. Its first day has the serial -693593, and at present that is the only value asked for the day. At 06:00 the value is -693592.75, which rounds down to -693593 and so stays on 1 January. Cutting the fraction towards zero would give -693592, which is 2 January. With the new loop the same day is asked at -693593, -693592.75, -693592.5 and one second before the next midnight, and each answer must equal `days[0]`.

Years after 1899 need the fractions as well, although cutting towards zero is harmless there. Rounding to nearest would still move 23:59:59 to the next day. I therefore use four times for every year in the list: midnight, 06:00, 12:00 and the last second. Midnight stays first, so the comparison made today is kept in full.

I put the times into the existing loop instead of writing a separate day-by-day test. The loop already has the right expectation in `days[i]`, and it already asks another year before each query so that the calendar has to switch between kept years. With the inner loop, that switch happens before every time of day. The price is four times as many queries, which I accept because a query of a kept year only copies a record. The failure message also gets the time, because the year, day and region alone would no longer identify the failing query.

Equality with the whole-year answer has one weakness: two neighbouring ordinary days can have identical records, with no names, no regions and the same week number. A query that slips by one day would go unnoticed between such days. Over a whole year the slip would still meet days whose records differ, but I also want a check that does not depend on the holiday rules.

New Year's night provides that check, because `YearTable()` gives the table of the year asked for last and that table carries its `Year`. For 1899, midnight on 1 January is -363. One second earlier is slightly below -363, which rounds down to -364, that is 31.12.1898, so the table must say 1898. Cutting towards zero would give -363 and a table for 1899. The present lines around this place compare table addresses and years in the same way, so the new test fits the `KeptYears` group.

In that test I also compare the two records with the last and first entries of the two whole-year answers. I then ask noon on 31 December and expect the address of the ending year's table again. Both years are among the most recently asked, and `kKeptYears` is 4, so neither may push the other out. The years are 2, 1899, 1900, 1901 and 2025. They put the night on both sides of the zero point, and 1900 begins at serial 2, very close to it.

The ends of the calendar are the other place where the fraction decides the result. The last second of 31.12.9999 is just below 2958466 and belongs to `kLastDay`, so it must be answered. A comparison of the unrounded value with `kLastDay` would reject it. At the other end, one second before 01.01.0001 is just below -693593 and must throw, whereas cutting towards zero would accept it as the first day.

The header promises that `info` is unchanged when `GetDayInfo` throws. I fill `info` with a valid answer first, then try two values below the calendar and two above it, and compare `info` with its copy afterwards. The test just above does the same for a whole-year query, but with years and not with date values. I leave out values that are not finite, because they have no day or time and belong to a different question.

Floating-point accuracy is not a concern for the chosen values. The serials stay below three million in magnitude, and a double at that size resolves far less than a millionth of a day. One second is about 0.0000116 of a day, so it is never absorbed when it is subtracted from a midnight. I define the second once beside the region list and derive the last time of day from it, so the tests share one meaning of the last second.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `GetDayInfo`, `GetYearInfo` and `YearTable`, and `WholeDay` in the date header states the same rounding and range. That `GetDayInfo` goes through `WholeDay` is probably so, but the new cases depend only on the result. The comment at the top of the tests and the one above the day-for-day test both need to mention the time of day, since they would otherwise describe less than what is checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The whole-year answer and the kept years: GetYearInfo against GetDayInfo, and which
-// tables are kept.
+// The whole-year answer and the kept years: GetYearInfo against GetDayInfo, at midnight
+// and with a time of day in the date value, and which tables are kept.
 
 #include "holidaycalendar.h"
 
@@ -17,10 +17,16 @@
 // Regions of each country, the whole-country codes, and indices past the list.
 const std::uint8_t kRegions[] = {0, 9, 10, 13, 15, 17, 19, 27, 35, 48, 53, 54, 55, 56, 255};
 
+// One second as a fraction of a day, and the times of day asked: 00:00, 06:00, 12:00 and
+// 23:59:59. They count forward from midnight in negative date values (before 30.12.1899) too.
+const double kSecond = 1.0 / 86400.0;
+const double kTimesOfDay[] = {0.0, 0.25, 0.5, 1.0 - kSecond};
+
 } // namespace
 
-// Every day of each year, asked one by one while another year is asked in between
-// (so that day queries move between kept years), equals the whole-year answer.
+// Every day of each year, asked one by one at several times of day while another year is
+// asked in between (so that day queries move between kept years), equals the whole-year
+// answer.
 TEST(YearInfo, AgreesDayForDayWithGetDayInfo)
 {
     const int years[] = {1, 1900, 2000, 2008, 2016, 2021, 2024, 2025, 9999};
@@ -34,11 +40,13 @@
             const int other = year == 9999 ? 1 : year + 1;
             TDayInfo single;
             TDayInfo elsewhere;
-            for (std::size_t i = 0; i < days.size(); ++i) {
-                GetDayInfo(region, elsewhere, DateValue(other, 6, 1));
-                GetDayInfo(region, single, jan1 + static_cast<std::int32_t>(i));
-                ASSERT_EQ(days[i], single) << year << " day " << i + 1 << " region " << int(region);
-            }
+            for (std::size_t i = 0; i < days.size(); ++i)
+                for (double time : kTimesOfDay) {
+                    GetDayInfo(region, elsewhere, DateValue(other, 6, 1));
+                    GetDayInfo(region, single, jan1 + static_cast<std::int32_t>(i) + time);
+                    ASSERT_EQ(days[i], single) << year << " day " << i + 1 << " time " << time
+                                               << " region " << int(region);
+                }
         }
 }
 
@@ -72,6 +80,23 @@
     EXPECT_EQ(GetYearInfo(9, 9999).back().Names, " Silvester ");
 }
 
+// The last second of 31.12.9999 is still inside the calendar, the second before
+// 01.01.0001 is not; a refused date leaves the answer as it was.
+TEST(DayInfo, TimeOfDayAtTheEndsOfTheCalendar)
+{
+    TDayInfo info;
+    GetDayInfo(9, info, kLastDay + 1 - kSecond);
+    EXPECT_EQ(info, GetYearInfo(9, 9999).back());
+    EXPECT_EQ(info.Names, " Silvester ");
+    GetDayInfo(9, info, kFirstDay + 1 - kSecond);
+    EXPECT_EQ(info, GetYearInfo(9, 1).front());
+
+    const TDayInfo before = info;
+    for (double date : {kFirstDay - kSecond, kFirstDay - 0.5, kLastDay + 1.0, kLastDay + 1.5})
+        EXPECT_THROW(GetDayInfo(9, info, date), CalendarError) << date;
+    EXPECT_EQ(info, before);
+}
+
 // A year asked again within the last kKeptYears distinct years is answered from its
 // kept table; one pushed out by newer years takes the table of the oldest.
 TEST(KeptYears, KeepsTheLastFewYears)
@@ -99,6 +124,33 @@
     KRV_Calendar::BuildYear(3001);
     EXPECT_EQ(&YearTable(), first);
     EXPECT_EQ(YearTable().Year, 3001);
+}
+
+// New Year's night on both sides of 30.12.1899: the last second of 31 December is
+// answered from the table of the year that ends, midnight from that of the new year,
+// and going back finds the ending year's table still kept.
+TEST(KeptYears, TheLastSecondBelongsToTheYearThatEnds)
+{
+    for (int year : {2, 1899, 1900, 1901, 2025}) {
+        const double midnight = DateValue(year, 1, 1);
+        const TDayInfo lastDay = GetYearInfo(0, year - 1).back();
+        const TDayInfo firstDay = GetYearInfo(0, year).front();
+
+        TDayInfo info;
+        GetDayInfo(0, info, midnight - kSecond);
+        const TYear* ending = &YearTable();
+        EXPECT_EQ(YearTable().Year, year - 1);
+        EXPECT_EQ(info, lastDay) << year;
+
+        GetDayInfo(0, info, midnight);
+        EXPECT_NE(&YearTable(), ending) << year;
+        EXPECT_EQ(YearTable().Year, year);
+        EXPECT_EQ(info, firstDay) << year;
+
+        GetDayInfo(0, info, midnight - 0.5);
+        EXPECT_EQ(&YearTable(), ending) << year;
+        EXPECT_EQ(info, lastDay) << year;
+    }
 }
 
 // Each calendar, and each thread's default calendar behind the free functions, keeps
